The flow field tests repeat themselves. The six arrays that hold points and results are declared and passed to `evaluate` by hand in two tests, u, v, Cp and psi are listed separately in every comparison, and the central differences are written out term by term. Messages that name a section do so in several ways, some without G, so a failure can be hard to place. The quad-precision test also looks only at u for a point well inside. Please remove this repetition, have those messages give F, G and m uniformly, and require all four results to be NaN there. Keep every existing tolerance and sample point.

The tests here compare the same four numbers, u, v, Cp and psi, again and again, and every test has its own way of listing them. The quad-precision test builds an array of eight errors, first from the scalar value and then from the four result arrays. The test of the vector paths builds a `got` array and a `want` array and walks them with an index `k`. The second depends on the four entries being written in the same order in both arrays, and nothing but careful reading protects that order.

The storage is repeated as well. Both tests declare `x`, `y`, `u`, `v`, `Cp` and `psi` as vectors of length `n`, and both pass six `data()` pointers to `evaluate`. All six are pointers to double, with the results being four adjacent `double*` parameters. Swapping two of them would therefore compile and show up only as a puzzling numerical failure. I want that argument list to stand in one place.

The failure messages are the part that costs most when something breaks. The quad-precision test prints labelled F, G, m and AlfaD in one message and bare numbers in another. The surface test prints F and m but not G in two of its messages, and the vector path test prints F alone. For the section F 0.1, G -0.05, m 1.9, a failing psi check on the surface prints 0.1, 1.9 and Theta. A section with the same F and m but another G would print the same thing, and the angle, one of 0, 5 and -12, is missing too.

I give `Section` a stream operator that writes F, G and m with their labels. For that same section the surface message then carries F 0.1, G -0.05 and m 1.9, followed by AlfaD and Theta, which is enough to rebuild the failing case. Because the operator sits in the same namespace as `Section`, argument-dependent lookup finds it when GoogleTest streams the value into its message. It needs the `ostream` header, which I include directly instead of relying on another header to bring it in.

For the four results I use a small table, `kComponents`. Each row holds a name, a pointer to the member of `FieldValues`, and a pointer to the member of `QuadFieldValues`. A comparison becomes a loop over that table, so the double and its quad reference are paired once. The row also supplies the component's name for the message, which neither comparison prints today: a failing error in the quad-precision test currently leaves the reader to work out whether it was v or psi.

For the arrays I add `FieldArrays`, which owns the six vectors, calls `evaluate` on a field, and hands back the values of one index as a `FieldValues`. There are two overloads of `FlowField::evaluate`, one that picks the path itself and one that takes a path and a thread count. The helper forwards whatever follows the field, so the quad-precision test keeps calling the first overload and the path test keeps calling the second. This matters, because routing both through the explicit overload would leave the default choice of path unexercised in the quad-precision test.

I considered going further and flattening the nested loops over `kSections` and `kAngles` into one list of cases. That would re-indent three of the five test bodies for the sake of one loop header, and it would hide the real simplification under moved lines. I also considered a fixture class, but these tests share no state, only ways of storing and comparing values. Plain helpers in the anonymous namespace fit that better.

The check for points without values is uneven at present. Where the quad reference finds a point well inside the section, the quad-precision test requires that `at` returns nothing and that `u[i]` is NaN, but it says nothing about `v`, `Cp` or `psi`. The path test requires all four to be NaN. The header documents that `evaluate` writes NaN into the results where a point has no values, so the stronger form is the right one for both tests, and `hasNoValues` states it once.

An example shows the difference. Suppose `evaluate` left NaN in `u` for an interior point but wrote 0.3 into `Cp`. The present check in the quad-precision test passes, since it reads only `u[i]`. With `hasNoValues(i)` the same point fails, because `Cp[i]` is not NaN. The kernel selects NaN for all four values under the same mask when a point is too deep, so the stronger check should hold with the program as it stands.

In the potential flow test, the divergence and the curl each spell out four evaluations, and the two psi checks spell out two more each. The signs are the delicate part: the curl subtracts the u at +h and adds the u at -h. I replace these with two lambdas, `alongX` and `alongY`, which take a member pointer and return the central difference of that component. The divergence then reads as the x derivative of u plus the y derivative of v, and the curl as the x derivative of v minus the y derivative of u.

This changes the order of arithmetic slightly, since each difference is now divided by 2h before the two are combined. With `h` at 1e-5, if the u difference is 4e-6 and the v difference is -4e-6, the old form gives 0 over 2e-5, which is 0. The new form gives 0.2 plus -0.2, which is also 0. In general the two forms differ only by rounding in the last places of the derivatives, which is far below the 1e-6 tolerance, so I leave that tolerance alone. The psi checks compute the same quotient as before.

The random points of the path test need some care. They come from two successive draws, x first and then y divided by 4, in separate statements. I keep those statements and only direct them into the new storage. Drawing both as arguments of a single call would leave their order to the compiler and could change the sample. The trailing edge at index 5 keeps its place, and `n` stays at 20011 so that the tail of every vector width is still covered.

In the quad-precision loop I iterate over the scalar value and the array values as two `FieldValues` objects, and over the four components for each. That is the same eight errors as today, each held to 1e-13 and each feeding `worst`, so the printed maximum keeps its meaning. The tolerances of 1e-20 and 1e-6 passed to `quadFieldAt` also stay, because they decide which points count as outside and which as well inside.

What remains to be pinned down is already pinned by these tests: the same sections, angles, points and tolerances go through the same library calls. No new test case is needed for the helpers, since existing comparisons now run through each of them. The only things that someone running the tests would notice are the fuller failure messages and the stricter NaN requirement for interior points.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,40 @@
     {1e-12, 0.05, 1.9}, {0.1, -0.05, 1.9}, {0.3, 0.05, 1.5}, {0.15, 0, 2},  {0.05, 0.2, 1.98},
 };
 const double kAngles[] = {0, 5, -12};
+
+std::ostream& operator<<(std::ostream& out, const Section& s) {
+    return out << "F " << s.F << " G " << s.G << " m " << s.m;
+}
+
+// The four values of the flow at a point, each with its quad-precision counterpart.
+struct Component {
+    const char* name;
+    double FieldValues::*value;
+    vorta::test::quad vorta::test::QuadFieldValues::*exact;
+};
+const Component kComponents[] = {
+    {"u", &FieldValues::u, &vorta::test::QuadFieldValues::u},
+    {"v", &FieldValues::v, &vorta::test::QuadFieldValues::v},
+    {"Cp", &FieldValues::Cp, &vorta::test::QuadFieldValues::Cp},
+    {"psi", &FieldValues::psi, &vorta::test::QuadFieldValues::psi},
+};
+
+// The points handed to FlowField::evaluate and the arrays it fills.
+struct FieldArrays {
+    std::vector<double> x, y, u, v, Cp, psi;
+
+    explicit FieldArrays(std::size_t n) : x(n), y(n), u(n), v(n), Cp(n), psi(n) {}
+
+    // options: none, or the path and the number of threads.
+    template <class... Options>
+    void evaluate(const FlowField& field, Options... options) {
+        field.evaluate(x.size(), x.data(), y.data(), u.data(), v.data(), Cp.data(), psi.data(), options...);
+    }
+    FieldValues values(std::size_t i) const { return {u[i], v[i], Cp[i], psi[i]}; }
+    bool hasNoValues(std::size_t i) const {
+        return std::isnan(u[i]) && std::isnan(v[i]) && std::isnan(Cp[i]) && std::isnan(psi[i]);
+    }
+};
 
 // Points at the edges of the field: next to the surface and the trailing edge, on y = 0 ahead
 // of the nose and behind the trailing edge, far away, and spread about the section.
@@ -60,30 +95,30 @@
             const double Alfa = AlfaD * Pi / 180;
             const auto points = samplePoints(s, AlfaD);
             const std::size_t n = points.size();
-            std::vector<double> x(n), y(n), u(n), v(n), Cp(n), psi(n);
-            for (std::size_t i = 0; i < n; ++i) std::tie(x[i], y[i]) = points[i];
-            field.evaluate(n, x.data(), y.data(), u.data(), v.data(), Cp.data(), psi.data());
+            FieldArrays arrays(n);
+            for (std::size_t i = 0; i < n; ++i) std::tie(arrays.x[i], arrays.y[i]) = points[i];
+            arrays.evaluate(field);
             for (std::size_t i = 0; i < n; ++i) {
-                const auto value = field.at(x[i], y[i]);
-                const auto exact = quadFieldAt(s.F, s.G, s.m, Alfa, x[i], y[i], 1e-20);
+                const auto [x, y] = points[i];
+                const auto value = field.at(x, y);
+                const auto exact = quadFieldAt(s.F, s.G, s.m, Alfa, x, y, 1e-20);
                 if (!exact) {
                     // Well inside, no value; within the tolerance of the surface, either.
-                    if (!quadFieldAt(s.F, s.G, s.m, Alfa, x[i], y[i], 1e-6)) {
-                        EXPECT_FALSE(value) << x[i] << ' ' << y[i];
-                        EXPECT_TRUE(std::isnan(u[i])) << x[i] << ' ' << y[i];
+                    if (!quadFieldAt(s.F, s.G, s.m, Alfa, x, y, 1e-6)) {
+                        EXPECT_FALSE(value) << x << ' ' << y;
+                        EXPECT_TRUE(arrays.hasNoValues(i)) << x << ' ' << y;
                     }
                     continue;
                 }
-                ASSERT_TRUE(value) << s.F << ' ' << s.G << ' ' << s.m << " at " << x[i] << ' ' << y[i];
-                const double errors[] = {
-                    relativeError(value->u, exact->u),   relativeError(value->v, exact->v),
-                    relativeError(value->Cp, exact->Cp), relativeError(value->psi, exact->psi),
-                    relativeError(u[i], exact->u),       relativeError(v[i], exact->v),
-                    relativeError(Cp[i], exact->Cp),     relativeError(psi[i], exact->psi)};
-                for (double error : errors) {
-                    EXPECT_LE(error, 1e-13) << "F " << s.F << " G " << s.G << " m " << s.m << " AlfaD "
-                                            << AlfaD << " at " << x[i] << ' ' << y[i];
-                    worst = std::max(worst, error);
+                ASSERT_TRUE(value) << s << " AlfaD " << AlfaD << " at " << x << ' ' << y;
+                for (const FieldValues& got : {*value, arrays.values(i)}) {
+                    for (const Component& component : kComponents) {
+                        const double error =
+                            relativeError(got.*component.value, (*exact).*component.exact);
+                        EXPECT_LE(error, 1e-13) << component.name << ' ' << s << " AlfaD " << AlfaD
+                                                << " at " << x << ' ' << y;
+                        worst = std::max(worst, error);
+                    }
                 }
             }
         }
@@ -102,11 +137,11 @@
                 const double Theta = -Pi + 2 * Pi * i / 64;
                 const SurfacePoint p = surface.at(Theta);
                 const auto value = field.at(p.x, p.y);
-                ASSERT_TRUE(value) << s.F << ' ' << s.G << ' ' << s.m << " Theta " << Theta;
-                EXPECT_NEAR(value->psi, 0, 1e-12) << s.F << ' ' << s.m << ' ' << Theta;
+                ASSERT_TRUE(value) << s << " AlfaD " << AlfaD << " Theta " << Theta;
+                EXPECT_NEAR(value->psi, 0, 1e-12) << s << " AlfaD " << AlfaD << " Theta " << Theta;
                 if (s.F == 0) continue;  // a point of the arc lies on both its sides, of either speed
                 EXPECT_NEAR(value->Cp, 1 - p.Cu, 1e-9 * std::max(1.0, p.Cu))
-                    << s.F << ' ' << s.m << ' ' << Theta;
+                    << s << " AlfaD " << AlfaD << " Theta " << Theta;
 
                 const FlowField::Node node =
                     field.atCirclePoint(field.circleRadius(), field.trailingEdgeAngle() - Theta);
@@ -114,7 +149,7 @@
                 const auto there = field.at(node.x, node.y);
                 ASSERT_TRUE(there) << node.x << ' ' << node.y;
                 EXPECT_NEAR(there->Cp, node.values.Cp, 1e-9 * std::max(1.0, std::fabs(node.values.Cp)))
-                    << s.F << " " << s.G << " " << s.m << " " << AlfaD << " at " << node.x << " " << node.y;
+                    << s << " AlfaD " << AlfaD << " at " << node.x << ' ' << node.y;
             }
         }
     }
@@ -137,12 +172,19 @@
             for (const auto& [x, y] : std::vector<std::pair<double, double>>{
                      {-0.3, 0.1}, {0.5, 0.4}, {0.5, -0.4}, {1.3, 0.05}, {1.2, -0.2}, {-1, -1}, {3, 2}}) {
                 const auto at = [&](double dx, double dy) { return *field.at(x + dx, y + dy); };
-                const double divergence = (at(h, 0).u - at(-h, 0).u + at(0, h).v - at(0, -h).v) / (2 * h);
-                const double curl = (at(h, 0).v - at(-h, 0).v - at(0, h).u + at(0, -h).u) / (2 * h);
+                // The derivatives of one of the values along x and along y, by central differences.
+                const auto alongX = [&](double FieldValues::*value) {
+                    return (at(h, 0).*value - at(-h, 0).*value) / (2 * h);
+                };
+                const auto alongY = [&](double FieldValues::*value) {
+                    return (at(0, h).*value - at(0, -h).*value) / (2 * h);
+                };
+                const double divergence = alongX(&FieldValues::u) + alongY(&FieldValues::v);
+                const double curl = alongX(&FieldValues::v) - alongY(&FieldValues::u);
                 EXPECT_NEAR(divergence, 0, 1e-6) << x << ' ' << y;
                 EXPECT_NEAR(curl, 0, 1e-6) << x << ' ' << y;
-                EXPECT_NEAR(at(0, 0).u, (at(0, h).psi - at(0, -h).psi) / (2 * h), 1e-7) << x << ' ' << y;
-                EXPECT_NEAR(at(0, 0).v, -(at(h, 0).psi - at(-h, 0).psi) / (2 * h), 1e-7) << x << ' ' << y;
+                EXPECT_NEAR(at(0, 0).u, alongY(&FieldValues::psi), 1e-7) << x << ' ' << y;
+                EXPECT_NEAR(at(0, 0).v, -alongX(&FieldValues::psi), 1e-7) << x << ' ' << y;
             }
         }
     }
@@ -179,33 +221,32 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(-1, 2);
     const std::size_t n = 20011;  // not a multiple of any vector width
-    std::vector<double> x(n), y(n), u(n), v(n), Cp(n), psi(n);
+    FieldArrays arrays(n);
     for (std::size_t i = 0; i < n; ++i) {
-        x[i] = spread(random);
-        y[i] = spread(random) / 4;
-    }
-    x[5] = 1, y[5] = 0;  // the trailing edge
+        arrays.x[i] = spread(random);
+        arrays.y[i] = spread(random) / 4;
+    }
+    arrays.x[5] = 1, arrays.y[5] = 0;  // the trailing edge
     for (const Section& s : {kSections[0], kSections[1], kSections[2], kSections[5]}) {
         const FlowField field(s.F, s.G, s.m, 5);
         for (SweepPath path : availablePaths()) {
             for (int threads : {1, 2}) {
-                field.evaluate(n, x.data(), y.data(), u.data(), v.data(), Cp.data(), psi.data(), path,
-                               threads);
+                arrays.evaluate(field, path, threads);
                 std::size_t inside = 0;
                 for (std::size_t i = 0; i < n; ++i) {
-                    const auto one = field.at(x[i], y[i]);
+                    const double x = arrays.x[i], y = arrays.y[i];
+                    const auto one = field.at(x, y);
                     if (!one) {
                         ++inside;
-                        ASSERT_TRUE(std::isnan(u[i]) && std::isnan(v[i]) && std::isnan(Cp[i]) &&
-                                    std::isnan(psi[i]))
-                            << pathName(path) << " at " << x[i] << ' ' << y[i];
+                        ASSERT_TRUE(arrays.hasNoValues(i))
+                            << pathName(path) << ' ' << s << " at " << x << ' ' << y;
                         continue;
                     }
-                    const double got[] = {u[i], v[i], Cp[i], psi[i]};
-                    const double want[] = {one->u, one->v, one->Cp, one->psi};
-                    for (int k = 0; k < 4; ++k) {
-                        ASSERT_NEAR(got[k], want[k], 1e-13 * std::max(1.0, std::fabs(want[k])))
-                            << pathName(path) << " F " << s.F << " at " << x[i] << ' ' << y[i];
+                    const FieldValues got = arrays.values(i);
+                    for (const Component& component : kComponents) {
+                        const double want = (*one).*component.value;
+                        ASSERT_NEAR(got.*component.value, want, 1e-13 * std::max(1.0, std::fabs(want)))
+                            << pathName(path) << ' ' << component.name << ' ' << s << " at " << x << ' ' << y;
                     }
                 }
                 if (s.F >= 0.1) {
